On an Intel processor whose CPUID leaf 2 carries descriptor 0xFF instead of a cache descriptor we know, `prim_probe_cache_size()` returns nothing. That byte means the caches are described in leaf 4, which the probe does not read, so `CacheSaysStream` answers false there for any transfer size and large fills and copies do not bypass the cache. On such processors, please have the probe report the largest data or unified cache of level 2 or higher that leaf 4 describes, ignoring sizes below 512 KB. Where a known leaf-2 descriptor matches, the answer must stay as it is.

`prim_probe_cache_size` asks whether the processor is a genuine Intel one, reads the leaf-2 descriptor bytes, and walks `kCacheDescriptors` until one of its entries is among those bytes. If no entry matches, it returns `std::nullopt`. `CacheSaysStream` treats a missing size as a plain false, so the fills and copies that consult it keep writing through the cache however large the transfer is.

The cause is that leaf 2 has a way of saying "not here". Descriptor 0xFF does not describe a cache. It tells software to read the deterministic cache parameters in leaf 4. The present loop only looks for table descriptors, so 0xFF is just one more byte that matches nothing, and the probe gives up although the processor has an exact answer ready. Newer Intel processors commonly report their caches this way, so the gap probably affects much of the hardware in use.

A concrete case is a processor whose leaf 2 returns EAX 0x76036301, EBX 0x00F0B5FF, ECX 0 and EDX 0x00C30000. The descriptor bytes include 0xFF, and none of the others is in the table. Today the probe returns nothing, and `CacheSaysStream(4194304, 4)` is false.

Suppose leaf 4 on that processor describes a level-3 unified cache with EAX 0x63, EBX 0x03C0003F and ECX 0x1FFF. The size is the product of four fields, each stored minus one: 16 ways, 1 partition, 64-byte lines and 8192 sets, which makes 8388608 bytes. With the new lines the probe returns that number, the threshold for divisor 4 becomes 2097152 bytes, and the same call with 4194304 bytes returns true.

The other way the code suggests is to extend the descriptor table. That cannot work here, because 0xFF stands for no particular size, and the table maps one byte to one fixed size. The table also lives in a header, and the missing knowledge is a different CPUID leaf rather than a missing row. Reading leaf 4 needs nothing new from the platform layer, since `Query` already takes a subleaf argument.

I keep the table walk first and consult leaf 4 only after it finds no match. A processor that reports both a known descriptor and 0xFF therefore gets the same size as today. Preferring leaf 4 in general would be tempting, because it is more precise, but it would move the streaming threshold on machines where the probe already works, and that is not what is wanted. A processor that lists neither a known descriptor nor 0xFF still gets `std::nullopt`.

Leaf 4 describes one cache per subleaf and ends the list with type 0. I skip level 1 and anything that is neither a data nor a unified cache, because an instruction cache says nothing about where a fill or copy lands. Of the remaining caches I keep the largest, which matches the table's order of largest first. The order in which the processor lists its caches then makes no difference.

The table starts at 512 KB, so I apply the same floor to the leaf-4 result. Without it, a processor whose only outer cache is a 256 KB level-2 cache would suddenly stream at 65536 bytes with divisor 4, a threshold that no table entry can produce. With the floor, that processor keeps the answer it has now. The floor applies to the largest cache found, so a 256 KB level-2 cache beside an 8 MB level-3 cache does no harm.

Two guards belong around the walk. Leaf 4 must exist, so I compare `prim_cpuid_max_leaf()` with 4 first. An Intel processor asked for a leaf above its maximum may answer with the data of another leaf, and decoding that would yield a meaningless size. The walk also stops after 8 subleaves. Real processors end the list well before that, but a CPUID source that ignores the subleaf would otherwise keep the loop running forever. With the bound, such a source merely has the same cache examined 8 times, and the maximum does not change.

The arithmetic has to be done in 64 bits. The set count is a full 32-bit register plus one, so I widen ECX before adding, and the other three factors are stored in 64-bit variables before they are multiplied. The usual sizes would fit in 32 bits, but there is no reason to depend on that.

The cost is a few more CPUID instructions per probe on these processors: one for the maximum leaf and one for each subleaf read. Under a hypervisor each of them may trap. I leave the probe uncached, because its contract is to ask the processor afresh on every call, and tests replace the CPUID source while the process runs. The comment on `CacheSaysStream` says that CPUID is queried on each call, so it should now mention the extra queries, and the description at the top of the file should no longer name leaf 2 as the sole source.

A test should install a fake source with the registers above and expect 8388608 from the probe, with `CacheSaysStream` at divisor 4 turning true at 2097152 bytes and staying false one byte below. It should also pin that a table descriptor beside 0xFF still wins, that a maximum leaf below 4 gives nothing, that a lone 256 KB level-2 cache gives nothing, and that a large instruction cache is ignored. A source that never ends the list should still return. Whether an existing test feeds 0xFF together with leaf-4 data and expects no size still has to be checked, although that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Aligned allocation over the allocator table, and the cache-size probe.
 #include "childdriver/primitives/prim_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,10 @@
 #include "platform/cpu/cpuid_source.h"
 
 // Allocates aligned blocks through a replaceable allocator table and estimates the cache size from
-// CPUID leaf 2. The typed allocators share one routine that stores the heap's own pointer just
-// before the block, where the release finds it. Both go through the table current at that moment,
-// so a block must be released under a table whose free matches its allocate.
+// CPUID leaf 2, or from leaf 4 where leaf 2 refers to it. The typed allocators share one routine
+// that stores the heap's own pointer just before the block, where the release finds it. Both go
+// through the table current at that moment, so a block must be released under a table whose free
+// matches its allocate.
 const PrimAllocHooks prim_alloc_hooks{&std::malloc, &std::calloc, &std::realloc, &std::free};
 
 namespace prim {
@@ -26,6 +28,22 @@
 }
 
 enum class Prefetch { kNo, kYes };
+
+// The leaf-2 descriptor that describes no cache but refers to leaf 4.
+constexpr std::uint8_t kDescriptorUseLeaf4 = 0xFF;
+
+// Leaf 4 describes one cache per subleaf and ends the list with type 0. The bound ends the walk
+// even for a CPUID source that ignores the subleaf.
+constexpr std::uint32_t kCacheParametersLeaf = 4;
+constexpr std::uint32_t kMaxCacheSubleaves = 8;
+
+// Cache types in bits 0-4 of leaf-4 EAX; type 2 is an instruction cache.
+constexpr std::uint32_t kCacheTypeNone = 0;
+constexpr std::uint32_t kCacheTypeData = 1;
+constexpr std::uint32_t kCacheTypeUnified = 3;
+
+// The smallest size in kCacheDescriptors; leaf 4 is held to the same floor.
+constexpr std::uint64_t kMinProbedCacheBytes = 512U * 1024U;
 
 // Requests n * elementSize + overhead bytes, in 64 bits; a count that does not
 // fit is an allocation failure, never a short block.
@@ -80,6 +98,50 @@
     return out;
 }
 
+namespace {
+
+struct CacheParameters {
+    std::uint32_t type = kCacheTypeNone;
+    std::uint32_t level = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Decodes one leaf-4 subleaf. Each size field holds its value minus one. For EBX = 0x03C0003F and
+// ECX = 0x1FFF that is 16 ways * 1 partition * 64 bytes * 8192 sets = 8388608 bytes.
+CacheParameters DecodeCacheParameters(const orva::cpu::CpuidRegs& r) {
+    const std::uint64_t lineBytes = (r.ebx & 0xFFFU) + 1U;
+    const std::uint64_t partitions = ((r.ebx >> 12) & 0x3FFU) + 1U;
+    const std::uint64_t ways = (r.ebx >> 22) + 1U;
+    // Widened first, since the set count may use all 32 bits.
+    const std::uint64_t sets = static_cast<std::uint64_t>(r.ecx) + 1U;
+
+    CacheParameters out;
+    out.type = r.eax & 0x1FU;
+    out.level = (r.eax >> 5) & 0x7U;
+    out.bytes = ways * partitions * lineBytes * sets;
+    return out;
+}
+
+// The largest data or unified cache of level 2 or higher that leaf 4 describes, or nothing when
+// the leaf does not exist or that cache is below the floor.
+std::optional<std::uint64_t> LargestLeaf4Cache() {
+    // Beyond its maximum leaf a processor may answer with the data of another leaf.
+    if (prim_cpuid_max_leaf() < kCacheParametersLeaf) return std::nullopt;
+    std::uint64_t largest = 0;
+    for (std::uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        const CacheParameters cache =
+            DecodeCacheParameters(orva::cpu::CurrentCpuid().Query(kCacheParametersLeaf, subleaf));
+        if (cache.type == kCacheTypeNone) break;
+        if (cache.type != kCacheTypeData && cache.type != kCacheTypeUnified) continue;
+        if (cache.level < 2) continue;
+        largest = std::max(largest, cache.bytes);
+    }
+    if (largest < kMinProbedCacheBytes) return std::nullopt;
+    return largest;
+}
+
+}  // namespace
+
 }  // namespace prim
 
 std::uint8_t* prim_malloc_8u(std::int32_t n) {
@@ -116,11 +178,14 @@
     for (const prim::CacheDescriptor& e : prim::kCacheDescriptors) {
         if (found.Contains(e.descriptor)) return prim::CacheBytesOfCode(e.sizeCode);
     }
+    // Asked last, so a descriptor of the table wins even when the processor also refers to leaf 4.
+    if (found.Contains(prim::kDescriptorUseLeaf4)) return prim::LargestLeaf4Cache();
     return std::nullopt;
 }
 
 // False when the size is unknown. The divisor must not be zero; with a 1048576-byte cache and
-// divisor 4, the answer turns true at 262144 bytes. CPUID is queried on each call.
+// divisor 4, the answer turns true at 262144 bytes. CPUID is queried on each call, with further
+// queries for the caches of leaf 4 where leaf 2 refers to it.
 bool prim::CacheSaysStream(std::uint64_t bytes, std::uint64_t divisor) {
     const std::optional<std::uint64_t> size = prim_probe_cache_size();
     return size.has_value() && bytes >= *size / divisor;
